The handler is meant to serve any number of requests at once, and relayed ones are answered later on worker threads. The tests here only ever hold one relayed request, begin it on the test thread and answer it there, so a reply or log line that went to the wrong request would pass unnoticed. Please cover requests in progress together: relayed ones answered out of order, a managed config request arriving while a relayed one waits, and many begun and answered on separate threads. The once-only completion test should also check which reply was delivered.

SafariWebExtensionHandler is documented as stateless, with any number of requests allowed to be in progress at once. A relayed message completes later, on a worker thread, through the function handed to startDetached. The relayed test begins one scrub request, checks that nothing has completed or been logged, then calls the stored function from the test thread. That covers the deferral, but it says nothing about two requests whose lifetimes overlap.

The failures I want to catch are mix-ups: a reply that reaches the wrong context, a body or budget taken from a neighbouring request, or a local answer held back by a pending relay. With a single request in play there is no second context to receive the wrong reply, so none of these can show up. The production code probably behaves correctly already, since its header promises exactly this, but the tests do not hold it to that promise.

The first obstacle is in RecordingContext. It stores linesAtCompletion, a count taken from the shared sink, and a count of 1 is read as proof that the outcome line came before the reply. That reading only works while no other request writes to the same sink. Once requests overlap, a count can be satisfied by somebody else's line.

Take a scrub request with id 1 and a getToken request with id 2, where getToken is answered first and logs its line. Suppose the handler then completes scrub before logging its outcome. Under the present lines the scrub context records 1, and a check against 1 passes even though the one line belongs to getToken. If the context keeps the messages themselves, it records a list holding only "Relayed 'getToken': <private>", and a comparison with the expected two messages fails as it should.

So I replace the count with messagesAtCompletion, filled from sink->messages() at the moment of completion. The existing ordering checks get stricter as a result: the managed config test compares the snapshot with the sink's whole contents, which the line above it already pins to one exact message, and the relayed test compares against the exact scrub line. A context built without a sink keeps an empty list, matching the zero it has today.

The second obstacle is ManualRelayTasks. Its startDetached pushes into a plain vector, which is fine from one thread but is a data race as soon as several threads begin requests. A mutex around the push fixes that. I leave the started vector and its pair type alone, because other tests read the request through first and nothing about that needs to change.

Answering by position is also awkward. When requests begin on several threads, their order in started depends on the scheduler, so index 5 says nothing about which message it holds. I therefore add an answer function that looks a request up by its id. The id is carried in AgentRelayRequest and is what identifies a message to its sender, so it is the natural key. I dereference the optional id only after checking it, so a request without one is simply passed over.

The relay contract says finish runs exactly once. To honour it, answer takes the stored function out of the vector with std::exchange and leaves an empty one behind, so asking twice for the same id reports a test failure instead of breaking the contract. It calls the function after releasing the mutex. Holding the lock during the call would make the answers run one after another, which would defeat a test that wants them to run together.

For the threads themselves I want one small helper, onThreads, that runs numbered work on separate threads and joins them. Each thread counts itself in and yields until all have arrived, so the calls have a good chance of overlapping; without that, an early thread could finish before the last one is even created. std::latch would express this too, but an atomic counter is enough here and asks less of the standard library.

The first new test sends scrub and getToken, then checks that each held request has its own budget and the full encoding of its own message. Redaction for scrub and identity for getToken follow from the two native hosts those types belong to. It then answers id 2 first, checks that the first context is still untouched, and answers id 1. Reading the second context's reply again at the end matters, because reply() fails when there is more than one completion.

The second new test leaves a scrub request waiting and sends a getManagedConfig message. The local request must complete straight away with its own id and config while the relayed context stays empty and the relay holds just one request. I force only organizationName, so the expected reply has neither unrecognizedForcedKeys nor isDoubleWrappedProfile, both of which are optional members. Answering the waiting request afterwards shows that the local one did not disturb it.

The third new test begins sixteen scrub requests on sixteen threads and answers them on sixteen more. Each context must receive the refusal with its own id, and the sink must end up with sixteen identical lines. Their order carries no information, because the texts are the same, so comparing the whole list is deterministic. For each snapshot I can only require that it is not empty, since the number of lines from other requests depends on scheduling; the exact ordering is pinned by the two sequential tests.

The completion test has a related gap. It counts completions but never looks at the reply, so a guard that somehow delivered the late map {"late", true} would still satisfy a size of 1. With the extra check, a winner such as {"thread", 4} passes, and the late map fails because it has no "thread" member. I cannot name the winning thread, so asking for the member is as precise as the race allows. That test can also use onThreads, whose starting gate makes its race tighter than creating the threads one by one.

The checks rely on documented behaviour and on message texts that the present tests already establish, so I expect them to hold with the handler as it is. I avoid pinning the log text of a successful relayed reply, because I would only be guessing its form from the local one; every agent reply in these tests is a refusal logged as <private>. The comments that describe a line count have to change along with the field, including the overview at the top.

@@ -1,32 +1,40 @@
 /*
  * Drives the extension request handler through the Handler fixture, which wires in-memory
  * preference stores, a recording log and ManualRelayTasks together. RecordingContext captures
- * every completion and how many log lines existed at that moment, so a test can check the order of
- * logging and completion. ManualRelayTasks keeps relayed requests instead of running them, so a
- * test decides when and how the relay answers. The tests cover malformed input, the type label,
- * managed config answered locally, relayed messages completed later, and the completion guard that
- * fires only once across threads.
+ * every completion and the log messages that existed at that moment, so a test can check the order
+ * of logging and completion. ManualRelayTasks keeps relayed requests instead of running them, so a
+ * test decides when, in which order and on which thread the relay answers. The tests cover
+ * malformed input, the type label, managed config answered locally, relayed messages completed
+ * later, several requests in progress at once, and the completion guard that fires only once across
+ * threads.
  */
 #include "extension/safari_web_extension_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "extension/extension_request_completion.h"
+#include "shared/bundle_identifiers.h"
 #include "shared/in_memory_preference_stores.h"
 #include "tests/support/recording_log_sink.h"
 
 namespace ostrela {
 namespace {
 
-// A request context that records its completions and, at each one, how many
-// log lines had been written by then. Read its fields once the completing
+// A request context that records its completions and, at each one, the log
+// messages that had been written by then. Read its fields once the completing
 // threads are done.
 struct RecordingContext : ExtensionContext {
-  // The sink is optional; without it linesAtCompletion stays 0.
+  // The sink is optional; without it messagesAtCompletion stays empty.
   RecordingContext(std::vector<InputItem> given, const testing::RecordingLogSink* logSink = nullptr)
       : items(std::move(given)), sink(logSink) {}
   const std::vector<InputItem>& inputItems() const override { return items; }
@@ -41,8 +49,9 @@
     // time.
     std::lock_guard lock(mutex);
     completions.push_back(std::move(returned));
-    // A value of 1 here means the outcome line was already logged when the reply went out.
-    linesAtCompletion = sink ? sink->lines().size() : 0;
+    // The texts are kept rather than a count: with several requests in progress, a count could be
+    // made up of other requests' lines.
+    if (sink) messagesAtCompletion = sink->messages();
   }
   // The one reply, or a failure when there was not exactly one completion.
   AnyMap reply() const {
@@ -65,17 +74,39 @@
   const testing::RecordingLogSink* sink;
   std::mutex mutex;
   std::vector<std::vector<ExtensionItem>> completions;
-  std::size_t linesAtCompletion = 0;
+  std::vector<std::string> messagesAtCompletion;
 };
 
 // Holds relayed requests until the test finishes them.
 class ManualRelayTasks : public AgentRelayTasks {
  public:
-  // Nothing runs here; the request completes only when a test calls started[i].second with a
-  // reply.
+  // Nothing runs here; the request completes only when a test calls answer with its id. The lock
+  // is needed because requests may begin on several threads at the same time.
   void startDetached(AgentRelayRequest request, std::function<void(NativeReply)> finish) override {
+    std::lock_guard lock(mutex);
     started.push_back({std::move(request), std::move(finish)});
   }
+  // Finishes the held request with this id on the calling thread, with `payload` as the agent's own
+  // reply. A request can be answered once only, as with the real relay.
+  void answer(const AnyValue& id, AnyMap payload) {
+    std::function<void(NativeReply)> finish;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [request, held] : started) {
+        if (held && request.id && *request.id == id) {
+          finish = std::exchange(held, nullptr);
+          break;
+        }
+      }
+    }
+    if (!finish) {
+      ADD_FAILURE() << "no unanswered relayed request has this id";
+      return;
+    }
+    // Called without the lock, so that answers on several threads can overlap.
+    finish(NativeReply{std::move(payload), true});
+  }
+  std::mutex mutex;
   std::vector<std::pair<AgentRelayRequest, std::function<void(NativeReply)>>> started;
 };
 
@@ -84,6 +115,30 @@
   // With no message, the user info lacks the message key, which is one of the extraction defects.
   if (message) userInfo.set(std::string(SFExtensionMessageKey), std::move(*message));
   return ExtensionItem{std::move(userInfo)};
+}
+
+AnyMap relayedMessage(std::string_view type, std::string_view host, int id) {
+  return AnyMap{{"type", type}, {"host", host}, {"id", id}};
+}
+
+// An agent's error reply; the id tells the replies of several requests apart.
+AnyMap agentRefusal(int id) {
+  return AnyMap{{"ok", false}, {"error", "agent says no"}, {"id", id}};
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No thread
+// starts its work before every thread is running, which makes the calls likely to overlap.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class Handler : public ::testing::Test {
@@ -100,6 +155,9 @@
     auto context = std::make_shared<RecordingContext>(std::move(items), &sink);
     handler.beginRequestWithExtensionContext(context);
     return context;
+  }
+  std::shared_ptr<RecordingContext> sendMessage(const AnyMap& message) {
+    return send({itemWith(AnyValue(message))});
   }
   std::shared_ptr<RecordingContext> sendJson(std::string_view json) {
     return send({itemWith(decodeJson(json))});
@@ -153,7 +211,8 @@
                     {"unrecognizedForcedKeys", AnyArray{"Misspelt", "PayloadContent"}},
                     {"isDoubleWrappedProfile", true}}));
   EXPECT_EQ(sink.messages(), std::vector<std::string>{"Answered 'getManagedConfig' locally: ok"});
-  EXPECT_EQ(context->linesAtCompletion, 1u) << "the outcome is logged before completion";
+  EXPECT_EQ(context->messagesAtCompletion, sink.messages())
+      << "the outcome is logged before completion";
   // Managed config never reaches the relay.
   EXPECT_TRUE(relays.started.empty());
 }
@@ -165,12 +224,71 @@
   EXPECT_TRUE(context->completions.empty());
   EXPECT_TRUE(sink.lines().empty());
 
-  relays.started[0].second(
-      NativeReply{AnyMap{{"ok", false}, {"error", "agent says no"}, {"id", 3}}, true});
-  EXPECT_EQ(context->reply(), (AnyMap{{"ok", false}, {"error", "agent says no"}, {"id", 3}}));
+  relays.answer(3, agentRefusal(3));
+  EXPECT_EQ(context->reply(), agentRefusal(3));
   // The log line says <private> instead of the agent's text.
   EXPECT_EQ(sink.messages(), std::vector<std::string>{"Relayed 'scrub': <private>"});
-  EXPECT_EQ(context->linesAtCompletion, 1u);
+  EXPECT_EQ(context->messagesAtCompletion, sink.messages());
+}
+
+TEST_F(Handler, RelayedRequestsAnsweredOutOfOrderCompleteTheirOwnContexts) {
+  const AnyMap scrub = relayedMessage("scrub", kRedactionHost, 1);
+  const AnyMap getToken = relayedMessage("getToken", kIdentityHost, 2);
+  const auto first = sendMessage(scrub);
+  const auto second = sendMessage(getToken);
+  ASSERT_EQ(relays.started.size(), 2u);
+  EXPECT_EQ(relays.started[0].first.budget, AgentRelayBudget::redaction);
+  EXPECT_EQ(relays.started[0].first.body, *encodeJson(scrub));
+  EXPECT_EQ(relays.started[1].first.budget, AgentRelayBudget::identity);
+  EXPECT_EQ(relays.started[1].first.body, *encodeJson(getToken));
+
+  relays.answer(2, agentRefusal(2));
+  EXPECT_EQ(second->reply(), agentRefusal(2));
+  EXPECT_EQ(second->messagesAtCompletion,
+            std::vector<std::string>{"Relayed 'getToken': <private>"});
+  EXPECT_TRUE(first->completions.empty());
+
+  relays.answer(1, agentRefusal(1));
+  EXPECT_EQ(first->reply(), agentRefusal(1));
+  EXPECT_EQ(first->messagesAtCompletion,
+            (std::vector<std::string>{"Relayed 'getToken': <private>",
+                                      "Relayed 'scrub': <private>"}));
+  // Still its one reply: the later answer did not complete it again.
+  EXPECT_EQ(second->reply(), agentRefusal(2));
+}
+
+TEST_F(Handler, ManagedConfigIsAnsweredWhileARelayedRequestWaits) {
+  stores.standard->force("organizationName", AnyValue("Example"));
+  const auto relayed = sendMessage(relayedMessage("scrub", kRedactionHost, 1));
+  const auto local = sendJson(R"({"type":"getManagedConfig","id":"c2"})");
+  EXPECT_EQ(local->reply(),
+            (AnyMap{{"ok", true},
+                    {"config", AnyValue(AnyMap{{"organizationName", "Example"}})},
+                    {"id", "c2"}}));
+  EXPECT_TRUE(relayed->completions.empty());
+  EXPECT_EQ(relays.started.size(), 1u);
+
+  relays.answer(1, agentRefusal(1));
+  EXPECT_EQ(relayed->reply(), agentRefusal(1));
+}
+
+TEST_F(Handler, RequestsBegunAndAnsweredOnManyThreadsGetTheirOwnReplies) {
+  constexpr int kRequests = 16;
+  std::vector<std::shared_ptr<RecordingContext>> contexts(kRequests);
+  onThreads(kRequests, [&](int i) {
+    contexts[i] = sendMessage(relayedMessage("scrub", kRedactionHost, i));
+  });
+  ASSERT_EQ(relays.started.size(), contexts.size());
+  EXPECT_TRUE(sink.lines().empty());
+
+  onThreads(kRequests, [&](int i) { relays.answer(i, agentRefusal(i)); });
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(contexts[i]->reply(), agentRefusal(i));
+    // How many other requests had logged by then depends on the scheduler.
+    EXPECT_FALSE(contexts[i]->messagesAtCompletion.empty());
+  }
+  EXPECT_EQ(sink.messages(),
+            std::vector<std::string>(contexts.size(), "Relayed 'scrub': <private>"));
 }
 
 // A runtime that holds a large message as text writes the relayed body, and the
@@ -196,16 +314,14 @@
   for (int round = 0; round < 20; ++round) {
     auto context = std::make_shared<RecordingContext>(std::vector<InputItem>{});
     ExtensionRequestCompletion completion(context);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      // Eight threads race to complete, and 20 rounds give the race repeated chances to show a
-      // second completion.
-      threads.emplace_back([&completion, t] { completion.complete(AnyMap{{"thread", t}}); });
-    }
-    for (auto& thread : threads) thread.join();
+    // Eight threads race to complete, and 20 rounds give the race repeated chances to show a
+    // second completion.
+    onThreads(8, [&completion](int t) { completion.complete(AnyMap{{"thread", t}}); });
     // A call after every thread has finished is ignored as well.
     completion.complete(AnyMap{{"late", true}});
     EXPECT_EQ(context->completions.size(), 1u);
+    // Any of the racing threads may win, but the late call may not.
+    EXPECT_TRUE(context->reply().contains("thread"));
   }
 }
 
